When a download's size is not known in advance, the terminal progress line has no meaningful percentage to give. The throughput is an average for the run, so it does not say how much of the current file has arrived. In that case, show the amount received for the file under way next to the throughput, in B, KB or MB with Brazilian number formatting. Lines for files of known size must stay as they are.

Desenhar passes Linha the counter, the file name, m_posicao, m_maximo and the text from Vazao, which is computed from m_concluidos + m_posicao over the elapsed time of m_relogio. The interface allows a maximum of 0 when the size is not known in advance. Without a maximum, m_posicao cannot be turned into a percentage, so the bar and percentage are probably only placeholders. The remaining figure is the run's average throughput, which can stay almost constant while the file grows. The user therefore has no direct sign of how far the current transfer has got, although m_posicao holds exactly that number.

I will compose the extra text in Desenhar, where m_posicao and m_maximo are both at hand, and put it in front of the throughput. Linha is a public static function that the console tests call directly with a ready-made throughput text, and Vazao is tested the same way. Changing the result of either would change what those callers get, so both keep their signatures and output. The amount has to come from m_posicao alone and not from m_concluidos + m_posicao, because the line names one file and the run's total would overstate what that file has received.

For example, take a first file with m_maximo at 0, m_posicao at 3145728 and 2000 ms elapsed. Today the text handed to Linha as throughput is "1,5 MB/s"; it will become "3,0 MB  1,5 MB/s". If m_posicao is 512000 under the same unknown size, the text will start with "500 KB". With m_maximo at 200 and m_posicao at 50, the condition is false and Linha receives the same arguments as now.

The condition also requires m_posicao to be above 0. Before the first byte arrives, "0 B" would add nothing, and a run that only examines files without downloading would carry it for no reason. Amounts below 1024 bytes are shown as whole bytes, because rounding them to KB could give "0 KB" for a transfer that has started. From 1024 bytes the unit is KB without decimals, and from 1048576 bytes it is MB with one decimal, using the pt-BR locale so that the decimal comma matches the throughput. The longer text does cost some columns: since Linha cuts the line to m_largura, a long file name at the end may lose a few more characters on a narrow terminal. I accept that, as the amount is more useful there than the tail of a name.

A test should drive the object with a terminal output, set a position without a maximum, and check that the amount appears before the throughput. It should cover 1023, 1024 and 1048576 bytes, which give "1.023 B", "1 KB" and "1,0 MB". A second case with a known maximum should confirm that no amount appears. I still have to check whether an existing test compares a whole terminal line drawn with an unknown size.

@@ -16,6 +16,24 @@
 
 constexpr qint64 kIntervaloDeDesenhoMs = 100;
 constexpr int kLarguraDaBarra = 20;
+
+// What one transfer has received so far, written with the decimal comma of the throughput:
+// 3145728 bytes give "3,0 MB", 512000 give "500 KB" and 700 give "700 B".
+QString QuantidadeRecebida(qint64 bytes)
+{
+    constexpr qint64 kBytesPorKB = 1024;
+    constexpr qint64 kBytesPorMB = 1024 * kBytesPorKB;
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes >= kBytesPorMB) {
+        return brasil.toString(static_cast<double>(bytes) / kBytesPorMB, 'f', 1) + QStringLiteral(" MB");
+    }
+    if (bytes >= kBytesPorKB) {
+        return brasil.toString(static_cast<double>(bytes) / kBytesPorKB, 'f', 0) + QStringLiteral(" KB");
+    }
+    // Whole bytes, so that a transfer that has just started does not read "0 KB".
+    return brasil.toString(bytes) + QStringLiteral(" B");
+}
 
 } // namespace
 
@@ -83,8 +101,13 @@
         return;
     }
     m_ultimoDesenho.start();
-    m_saida.LinhaDeProgresso(
-        Linha(m_contador, m_arquivo, m_posicao, m_maximo, Vazao(m_concluidos + m_posicao, m_relogio.elapsed()), m_largura));
+    QString medidas = Vazao(m_concluidos + m_posicao, m_relogio.elapsed());
+    // Without a maximum there is no percentage to follow, so the bytes of the file under way go
+    // before the throughput. They are m_posicao alone: the line names one file, not the run.
+    if (m_maximo <= 0 && m_posicao > 0) {
+        medidas = QuantidadeRecebida(m_posicao) + QStringLiteral("  ") + medidas;
+    }
+    m_saida.LinhaDeProgresso(Linha(m_contador, m_arquivo, m_posicao, m_maximo, medidas, m_largura));
 }
 
 void TProgressoNoConsole::Posicao(qint64 bytes)
